The lap tests that place the car by hand can put it only on the x axis through the finish line. The lap counter works by distance, so the side the car comes from should not matter, yet no test that uses this placement would notice if it did. A driven car also leaves the line on the far side, while the scripted lap stops on it. Let these tests approach from a chosen horizontal direction and drive across the line. Cover the counting and re-arm distances, one count per pass, the lap voices and race completion, and leave existing cases unchanged.

The Laps fixture controls the car through at(), which sets its position to line + Vec3{d, 0, 0} and then runs some frames. The single number d is therefore an offset along x, and the y and z coordinates always equal those of the finish line. A negative d reaches the opposite side, but still on the same axis. A test that uses at() has no means of placing the car in front of the line along z or at an angle to it.

That matters because of what LapCountManager promises. Its header says that it counts crossings by the player car's distance to the line, with kCountRadius at 10 and kArmRadius at 20. A distance is the same in every direction, but offsets on one axis cannot tell a distance from the plain difference in x. If the counter compared only x, these placements would give the same counts.

The second gap is the shape of a lap. lap() calls at(30) and then at(0), so the car jumps from well outside the line to its centre and stays there until the next call. A driven car comes in, crosses, and goes out on the other side, passing through both radii twice. The way out is where a second count for the same pass would appear if the counter were wrong, and lap() ends before that.

I want the direction to be state of the fixture, held next to line as a vector named side. Then at() computes line + side * d, and d keeps its meaning as a distance from the line. The default is {1, 0, 0}, so a call such as at(30) still gives an offset of 30 along x and 0 on the other axes. Calls that never choose a direction need no change.

The alternative is a direction parameter on at(). It would have to follow the frames parameter, so every one-frame placement from another side would have to spell out the frame count as well. It would also repeat the same vector on each line of a test that makes several moves from one side. Setting the direction once reads closer to what the test describes, which is a car approaching from somewhere.

The setter, approachFrom(), normalizes what it receives. Otherwise a vector like {3, 0, 4} would multiply d by 5, and at(12) would put the car 60 units away. Normalizing keeps d a real distance and lets a test write a simple diagonal. Vec3 already declares normalized(), so nothing outside the fixture is needed.

begin() has to reset side to the default. One of the new cases starts a fresh level for each direction inside a loop, and without the reset the second level would spend its opening wait on the side left over from the first. With the reset, each level waits out the start lock at 30 along x, and the direction changes only afterwards. The wait of 601 frames at 1/60 of a second is just over the ten seconds of the lock.

For the realistic pass I add driveOver(), which moves the car from 30 to -30 in steps of 5, one frame each, or 13 frames in total. I keep lap() as it is, because its two-frame timing is useful where a test checks an exact frame. The steps land on 10 and 20, where the exact comparison could matter, but not for this helper. The car counts at 10 or at 5 and is armed again by -25 at the latest, so the result after the pass is the same.

The direction {3, 0, 4} shows what the radius case gains. With the present at(), a distance of 12 gives the offset {12, 0, 0}, which is beyond 10 by any measure. With the new direction, at(12) gives about {7.2, 0, 9.6}. Each coordinate is below 10 while the distance is 12, so a counter that compared the axes separately would count here, and one that measures distance must not.

The same direction works for the re-arm distance. at(22) gives about {13.2, 0, 17.6}, where both coordinates are below 20 but the distance is above it, so Can_Ccheck has to become true. at(18) has to leave it false, and a return to 9 from there must not add a lap. I stay away from exactly 10 or 20 on a diagonal, because rounding after normalization could put the car on either side of the limit.

A pass with driveOver() should raise CurrentLap by exactly one and leave the counter armed. Starting from lap 1, three passes from three different sides give 2, 3 and 4, and the read-out should be 2/4, 3/4 and 4/4. No extra frame is needed before reading the text, because the car still travels for several frames after the count. Stopping at lap 4 keeps race completion out of this case.

Voices and completion deserve their own cases, since both have effects that last beyond the counting frame. The lap voice should be on after the first pass and off 121 frames later, the final lap voice should follow the third pass, and the finishing pass should start neither. For completion, the fourth pass should leave CurrentLap at 5 with LevelCompleted set and RACE_COMPLETED at 1, even though the car has already left the line. The screen should still be hidden then and show after another 180 frames.

One practical risk is the level itself, because other places around the line may hold mines. LevelRun has clearMines() for tests that leave the car idle, so the new cases call it right after begin(). In the voice and completion cases I approach from {-1, 0, 0}, which brings the car out at 30 along positive x, the same spot where it waits out the lock. The longer waits then happen at a place the tests already use. Other scenery near the line is probably harmless for passes this short, but that still has to be checked by running the cases.

I leave height alone and use only horizontal directions. The header speaks of distance without saying whether height counts, and a car on a road gives no reason to settle that here. The new cases should therefore pin the two radii from several sides, one count per pass, and the voices and completion for a car that keeps moving. Nothing in the game code has to change for them, because they check what the counter already states.

@@ -12,6 +12,7 @@
     std::unique_ptr<LevelRun> run;
     GameObject* car = nullptr;
     Vec3 line;
+    Vec3 side{1, 0, 0};  // unit vector from the line to where the car comes from
 
     void begin(int sound = 1) {
         run = std::make_unique<LevelRun>("level2", std::vector<std::pair<std::string, int>>{
@@ -21,14 +22,22 @@
         car->get<ObjectFollow>()->setEnabled(false);
         run->rt.find("ParentFollower")->get<PathMover>()->setEnabled(false);
         line = run->rt.find("FinishLine")->transform().position();
-    }
+        side = {1, 0, 0};
+    }
+    // From here on at() measures along this direction, of any length; begin() resets it.
+    void approachFrom(Vec3 direction) { side = direction.normalized(); }
+    // Puts the car `d` from the line on the side it comes from; below 0 is the far side.
     void at(float d, int frames = 1) {
-        car->transform().setPosition(line + Vec3{d, 0, 0});
+        car->transform().setPosition(line + side * d);
         run->frames(frames);
     }
     void lap() {
         at(30);
         at(0);
+    }
+    // A pass as a driven car makes it: in on the near side, over the line, out on the far side.
+    void driveOver() {
+        for (float d = 30; d >= -30; d -= 5) at(d);
     }
     LapCountManager& counter() { return run->laps(); }
     std::string readOut() { return counter().LApTExt->text; }
@@ -61,6 +70,45 @@
     EXPECT_EQ(readOut(), "3/4");
 }
 
+TEST_F(Laps, TheRadiiAreTheSameFromOtherSides) {
+    // On the slanted ways in, 12 and 22 are beyond a radius though no single axis is.
+    for (Vec3 from : {Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{3, 0, 4}, Vec3{-4, 0, -3}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.z);
+        begin();
+        run->clearMines();
+        at(30, 601);
+        approachFrom(from);
+        at(30);
+        at(12);
+        EXPECT_EQ(counter().CurrentLap, 1);
+        at(9);
+        EXPECT_EQ(counter().CurrentLap, 2);
+        at(18);
+        EXPECT_FALSE(counter().Can_Ccheck);
+        at(9);
+        EXPECT_EQ(counter().CurrentLap, 2);
+        at(22);
+        EXPECT_TRUE(counter().Can_Ccheck);
+        at(9);
+        EXPECT_EQ(counter().CurrentLap, 3);
+    }
+}
+
+TEST_F(Laps, DrivingOnOverTheLineCountsOncePerPass) {
+    begin();
+    run->clearMines();
+    at(30, 601);
+    int expected = 1;
+    for (Vec3 from : {Vec3{0, 0, 1}, Vec3{0, 0, -1}, Vec3{-3, 0, 4}}) {
+        approachFrom(from);
+        driveOver();
+        ++expected;
+        EXPECT_EQ(counter().CurrentLap, expected);
+        EXPECT_EQ(readOut(), std::to_string(expected) + "/4");
+        EXPECT_TRUE(counter().Can_Ccheck);  // armed again on the way out
+    }
+}
+
 TEST_F(Laps, VoicesPlayForLapsAndTheFinalLapButNotTheFinish) {
     begin();
     at(30, 601);
@@ -73,6 +121,24 @@
     EXPECT_TRUE(run->active("Audio/FinalLapAudio"));
     run->frames(121);
     lap();  // lap 5 completes the race
+    EXPECT_FALSE(run->active("Audio/FinalLapAudio"));
+    EXPECT_FALSE(run->active("Audio/LapCompletedAudio"));
+}
+
+TEST_F(Laps, VoicesPlayOnWhileTheCarDrivesAway) {
+    begin();
+    run->clearMines();
+    at(30, 601);
+    approachFrom({-1, 0, 0});
+    driveOver();  // lap 2
+    EXPECT_TRUE(run->active("Audio/LapCompletedAudio"));
+    run->frames(121);
+    EXPECT_FALSE(run->active("Audio/LapCompletedAudio"));
+    driveOver();  // lap 3
+    driveOver();  // lap 4 = the final lap
+    EXPECT_TRUE(run->active("Audio/FinalLapAudio"));
+    run->frames(121);
+    driveOver();  // lap 5 completes the race
     EXPECT_FALSE(run->active("Audio/FinalLapAudio"));
     EXPECT_FALSE(run->active("Audio/LapCompletedAudio"));
 }
@@ -120,6 +186,23 @@
     EXPECT_EQ(run->key("IS_LEVEL3_LOCKED"), 1);
 }
 
+TEST_F(Laps, TheRaceCompletesThoughTheCarHasLeftTheLine) {
+    begin();
+    run->clearMines();
+    at(30, 601);
+    approachFrom({-1, 0, 0});
+    for (int i = 0; i < 3; ++i) driveOver();
+    EXPECT_EQ(counter().CurrentLap, 4);
+    EXPECT_FALSE(counter().LevelCompleted);
+    driveOver();
+    EXPECT_EQ(counter().CurrentLap, 5);
+    EXPECT_TRUE(counter().LevelCompleted);
+    EXPECT_EQ(run->key("RACE_COMPLETED"), 1);
+    EXPECT_FALSE(run->gm().Level_Complete_Screen);
+    run->frames(180);
+    EXPECT_TRUE(run->gm().Level_Complete_Screen);
+}
+
 TEST_F(Laps, WithoutFireworksTheRaceNeverCompletes) {
     begin();
     counter().CanShowFireWorks = false;
